The end-to-end check of stay on top gives the window one place and size, switches the option on and off, and expects that same geometry both times. A program that puts back an old geometry when the option is switched off would still pass. The check should show that each switch keeps the geometry the window has at that moment, including one it was given while on top. The options dialog and the about box should also be shown to open from the re-created on-top window, and to leave it on top, shown and in place. A failed step should end the stay on top checks.

The present stay on top case moves the main window to 120, 90, resizes it to 510 by 540, and takes one snapshot of the geometry in `placed`. It then loops over `true` and `false`, pressing the menu keys each time and comparing the geometry of the window it finds against that single snapshot. The window is made anew on each switch, so this comparison is the whole point of the case.

The weakness is that `placed` is taken once, before the loop. Between the first and the second switch nothing moves or resizes the window, so the geometry before the option goes on and the geometry before it goes off are the same. The second pass therefore cannot tell "kept the current geometry" from "went back to a geometry remembered earlier".

Take a program that stores its geometry when stay on top is switched on and restores that stored value when it is switched off. Suppose the snapshot reads "120,90 510x540". Under the present lines the first pass compares with that text and passes, and the second pass restores the same text and passes too. A user who moves the window while it is on top would see it jump back, and this test would stay green.

With the new lines the window gets a second place and size while it is on top: 200, 150 and 620 by 600. The snapshot before the second switch then reads something like "200,150 620x600", perhaps with a frame offset in the position. The same faulty program would come back with "120,90 510x540", and the comparison would fail once its five seconds are over. A program that keeps the current geometry passes both times, which is what the case already claims by its name.

To do this I take the snapshot inside the switching step instead of outside it. `switchStayOnTop` reads the geometry first, sends the keys, finds the window again and compares with what it just read. No caller has to carry a geometry string around, and a switch cannot be checked against an outdated one. I also check that the snapshot is not empty, because two empty strings would compare as equal.

I considered keeping the loop and adding a table of places and sizes to it. That would work for this case, but the other thing I want, opening dialogs while the window is on top, needs a switch on, some work in between, and a switch off. A loop body cannot be reused for that, whereas a helper taking the wanted state can. Placing the window becomes a helper of its own for the same reason of reuse, since it now happens twice with different numbers.

The wait inside the switch stays as it is. It looks for the title with a short 500 millisecond wait, stores the id in `m_window`, and accepts it only when `onTop` agrees with the wanted state, retrying for up to five seconds. That matters because the old window can still be on the screen for a moment after the key press, and its state does not yet match. Since this step assigns `m_window`, `switchStayOnTop` cannot be const, while `placeMain` can.

The present case asserts once, before the loop, that the window is not on top. I generalise this to a check that the window's state differs from the wanted one before each switch. For `true` it is the same assertion as today. For `false` it confirms that the window is still on top after being moved and resized. Without it, a window that had lost the state by itself would satisfy the wait for "not on top" without any switch having happened.

The second gap concerns the dialogs. By the declared order, the options and about cases come before the stay on top case, so the dialogs are only opened from the window as first created. After a re-creation the menus evidently work, because the second pass reopens the File menu, but nothing shows that a dialog started from there appears and takes the focus. A dialog that is tied to the old window, or left behind the on-top one, is a plausible fault of this kind of re-creation.

For that I add a case that switches the option on, runs the two existing dialog cases again, and then looks at the main window. I call `optionsFromTheFileMenu` and `aboutFromTheHelpMenu` directly rather than copying their steps. They probably work on whatever id `m_window` holds, as the stay on top code does, so they should follow the re-created window without change. Calling them as plain functions also means that anything they check is checked again in this state.

After the dialogs, the window must still carry the on-top state, have the geometry read just after the switch, and be viewable. These are modest expectations, since leaving a dialog with nothing changed gives the program no reason to touch the main window. The case then switches the option off again, so the program ends in the style it started with and the off switch is exercised once more from a window that has had dialogs open.

Failures need some care now that more of the work sits in helpers. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. The present loop already has this problem: if `activateMain` or `openMenu` fails, it still presses "t" into whatever has the focus. I therefore ask `QTest::currentTestFailed()` after each step whose failure would make the next one meaningless, and return. The first message in the log is then the real cause rather than one of several that follow from it.

The numbers for the second placement should be safe. The session's default screen is 1280 by 900, and a window of 620 by 600 at 200, 150 ends at 820 and 750, which leaves room for a frame and a panel. Both dimensions are larger than the 510 by 540 that the window already accepts, so a minimum size cannot get in the way. I do not compare the position with the literal 200 and 150, because the reported position may include the frame's offset. Only the size is awaited literally, as today, and the `--sync` flag on the move remains.

Finally, two comments become too narrow. The opening comment should say that the current geometry is kept and that the dialogs still open afterwards, and the note on shared state says that the last slot may replace `m_window`, which is now true of the last two. What the tests should pin down is then complete: each switch against the geometry just before it, a changed geometry between on and off, and both dialogs opened from the re-created window without disturbing it.

@@ -1,7 +1,8 @@
 // The common commands in the real program under a window manager: the update prompt at a
 // start long after the last visit keeps the window open (even with "Run program minimized")
 // and closes by itself, the options dialog and the about box open from the menus, and stay
-// on top keeps the window's place and size through the window's re-creation.
+// on top keeps the window's current place and size through the window's re-creation, after which
+// both dialogs still open and leave the window on top.
 #include "common/IniFile.h"
 #include "E2eSupport.h"
 #include "interchange/XmlDateTime.h"
@@ -18,9 +19,9 @@
 // config home at a temporary folder, starts the session with a tray only when trayer is found, and
 // seeds the ini with a last visit 100 days back and "Run program minimized" on. The test slots run
 // in their declared order and share state: the first starts the program and records the prompt and
-// main window ids, which the later slots check before use. The last slot may replace m_window,
-// because toggling stay on top re-creates the window. cleanupTestCase tears everything down in a
-// fixed order.
+// main window ids, which the later slots check before use. The last two slots may replace
+// m_window, because toggling stay on top re-creates the window. cleanupTestCase tears everything
+// down in a fixed order.
 const QString kTitle = QStringLiteral("Ploxen Tasklume");
 const QString kOption = QStringLiteral("option");
 // Window class given to shownWindows and waitForNewWindow, so a popup menu of the program counts
@@ -39,6 +40,7 @@
     void optionsFromTheFileMenu();
     void aboutFromTheHelpMenu();
     void stayOnTopKeepsPlaceAndSize();
+    void dialogsOpenFromTheWindowOnTop();
     void cleanupTestCase();
 
 private:
@@ -51,6 +53,10 @@
     // The window's frame-independent place and size as xdotool reports them.
     QString geometry(const QString &window) const;
     bool onTop(const QString &window) const;
+    void placeMain(int x, int y, int width, int height) const;
+    // Switches stay on top from the File menu and checks that the window made anew has the place
+    // and size of the one before; m_window then holds the new window.
+    void switchStayOnTop(bool on);
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<X11Session> m_session;
@@ -112,6 +118,47 @@
         ->run(QStringLiteral("xprop"),
               {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
         .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// Waits until the requested size has been applied, so that a snapshot taken afterwards shows it.
+void TestE2eCommon::placeMain(int x, int y, int width, int height) const
+{
+    m_session->run(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowmove"), QStringLiteral("--sync"), m_window,
+                    QString::number(x), QString::number(y)});
+    m_session->run(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowsize"), QStringLiteral("--sync"), m_window,
+                    QString::number(width), QString::number(height)});
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    QTRY_VERIFY_WITH_TIMEOUT(geometry(m_window).endsWith(size), 5000);
+}
+
+// A failed check returns only from the helper it stands in, so the callers of the helpers ask
+// QTest::currentTestFailed() before they send further keys.
+void TestE2eCommon::switchStayOnTop(bool on)
+{
+    const QString placed = geometry(m_window);
+    QVERIFY(!placed.isEmpty());
+    QVERIFY(onTop(m_window) != on);
+    activateMain();
+    if (QTest::currentTestFailed())
+        return;
+    openMenu(QStringLiteral("alt+f"));
+    if (QTest::currentTestFailed())
+        return;
+    // "S&tay on top"
+    press(QStringLiteral("t"));
+    // The window is made anew with its new style: find it again.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            // The short inner wait is retried inside the outer 5 second loop, and the id it
+            // finds may differ from the old one.
+            m_window = m_session->waitForWindow(kTitle, 500);
+            return !m_window.isEmpty() && onTop(m_window) == on;
+        }(),
+        5000);
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(m_window), placed, 5000);
+    QCOMPARE(m_session->mapState(m_window), QStringLiteral("IsViewable"));
 }
 
 void TestE2eCommon::initTestCase()
@@ -199,37 +246,39 @@
 void TestE2eCommon::stayOnTopKeepsPlaceAndSize()
 {
     QVERIFY(!m_window.isEmpty());
-    m_session->run(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowmove"), QStringLiteral("--sync"), m_window,
-                    QStringLiteral("120"), QStringLiteral("90")});
-    m_session->run(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowsize"), QStringLiteral("--sync"), m_window,
-                    QStringLiteral("510"), QStringLiteral("540")});
-    // Waits until the requested size has been applied before taking the snapshot that each toggle
-    // must keep.
-    QTRY_VERIFY_WITH_TIMEOUT(geometry(m_window).endsWith(QStringLiteral("510x540")), 5000);
+    placeMain(120, 90, 510, 540);
+    if (QTest::currentTestFailed())
+        return;
+    switchStayOnTop(true);
+    if (QTest::currentTestFailed())
+        return;
+    // Another place and size while the window is on top: switching off must keep these and not
+    // go back to the ones from before the first switch.
+    placeMain(200, 150, 620, 600);
+    if (QTest::currentTestFailed())
+        return;
+    switchStayOnTop(false);
+}
+
+void TestE2eCommon::dialogsOpenFromTheWindowOnTop()
+{
+    QVERIFY(!m_window.isEmpty());
+    switchStayOnTop(true);
+    if (QTest::currentTestFailed())
+        return;
     const QString placed = geometry(m_window);
-    QVERIFY(!onTop(m_window));
-
-    // Switches stay on top on and then off again, so the window ends in the style it started with;
-    // each pass reactivates the window and reopens the File menu.
-    for (const bool on : {true, false}) {
-        activateMain();
-        openMenu(QStringLiteral("alt+f"));
-        // "S&tay on top"
-        press(QStringLiteral("t"));
-        // The window is made anew with its new style: find it again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The short inner wait is retried inside the outer 5 second loop, and the id it
-                // finds may differ from the old one.
-                m_window = m_session->waitForWindow(kTitle, 500);
-                return !m_window.isEmpty() && onTop(m_window) == on;
-            }(),
-            5000);
-        QTRY_COMPARE_WITH_TIMEOUT(geometry(m_window), placed, 5000);
-        QCOMPARE(m_session->mapState(m_window), QStringLiteral("IsViewable"));
-    }
+    // The two dialog cases once more, now from the window that was made anew.
+    optionsFromTheFileMenu();
+    if (QTest::currentTestFailed())
+        return;
+    aboutFromTheHelpMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(onTop(m_window));
+    QCOMPARE(geometry(m_window), placed);
+    QCOMPARE(m_session->mapState(m_window), QStringLiteral("IsViewable"));
+    // Off again, so the window ends in the style it started with.
+    switchStayOnTop(false);
 }
 
 void TestE2eCommon::cleanupTestCase()
